The overlay tests exercise the busy overlay and the message dialog only in a window of 950 by 750. Nothing checks what happens when the window changes size while one of these layers is up, although both are meant to block the whole window. Please add cases for a resized window. The busy overlays should still fill it with the disc in the middle, and taps should be judged against the disc's new position. The dialog should still block the new corner and close with its button, and a long message should still fit and scroll.

The checks here are tied to one window size. The disc test compares the disc's centre with QRect(0, 0, 950, 750).center(), the long message test requires the card to be lower than 750, and the comment in tapDimmedArea explains its click point by a disc centred near (474, 374). All of that is right for the starting window, but it says nothing about a window that changes size while a layer is showing.

That gap matters because size is something the program handles explicitly. Navigator, BusyOverlayLayer and MessageDialog each override resizeEvent, so each of them presumably passes the new size on to what it holds. If one of them stopped doing so, a strip of the window would be left uncovered and the page under it would take clicks during a request. The checks at 950 by 750 would still pass.

I want the test class to be able to change the window size, with cases that use this for both layers. A small helper, resizeWindow, calls nav->resize and then waits with QTRY_COMPARE until the navigator reports the requested size. The wait costs nothing when the size is applied at once, and it tolerates a window system that takes a moment.

The alternative is to run the existing tests at several starting sizes. That would be a larger change, since the literal coordinates would all have to be derived, and it would still miss the interesting case. A layer created after the window has its final size can simply copy that size. The resize handling only matters for a layer that is already showing, so the new cases open the layer first and resize afterwards.

For the busy overlay, one helper states what filling the window means: the top overlay has the navigator's size, the bottom right pixel belongs to it, and the disc is 60 by 60 with its centre at nav->rect().center(). At 1200 by 900 that centre is (599, 449), and at 640 by 480 it is (319, 239). Both sizes are even, like the present one, so the expected centre does not depend on how an implementation rounds the half pixel.

The case shows two overlays, grows the window and then shrinks it. It then closes the top overlay and applies the same check to the one underneath, because a resize that reached only the topmost overlay would otherwise go unnoticed. Finally it closes that one too and shows a new overlay, which must start at the current size rather than the original one.

Geometry alone does not prove that taps are judged correctly, so a separate case covers them. In the starting window the disc's centre is (474, 374). After growing to 1200 by 900, the disc runs from 570 to 629 horizontally and from 420 to 479 vertically, so the old centre is now on the dimmed area. With two overlays up, a click on the new centre must leave the count at 2, and a tap on the old centre must bring it to 1. The fake clock then moves on by one second, which is past the 500 ms tap guard, and a tap at (1190, 890) must bring the count to 0.

To support this, tapDimmedArea takes an optional point. Its default stays (20, 20), so a call without an argument clicks exactly where it does today. Today the helper relies on a comment to promise that the point is off the disc. Once callers can choose the point, I prefer to verify it against discRect(), so that a badly chosen coordinate fails with a clear cause instead of looking like a broken tap. The comment about the centre near (474, 374) has to go as well, because it no longer holds for every window size.

The dialog gets its own case. With a short message up, the window grows to 1200 by 900. The dialog must then have the navigator's size, and the point (1190, 890) must belong to it. That point lies outside the old 950 by 750 area, so a dialog that kept its old size would fail there. A click on that point must neither close the dialog nor run the follow-up. After that, pressing the button found as "aceptar" must run the follow-up once and leave only "/page", which shows that the dialog still works after the resize and does not merely cover the window.

The long message test is the natural place for the remaining dialog check, since it already has a card that is pressed for height. After its last comparison, I grow the window and require the card to lie inside the dialog and the scroll bar to keep a positive maximum. Two hundred lines are probably several times taller than 900 pixels in any usable font, so the text must still scroll. I do not compare the card's geometry before and after the resize, because the card may rightly move or grow with the window.

I deliberately leave some things unasserted. I do not pin the card's exact position or its width, because MessageDialog promises neither in its interface. I also do not shrink the window under a dialog, because a minimum card size could be a legitimate choice there, and a test should not settle that by accident.

The class comment needs a word too. It says that the page is a button filling the window, and that stops being true once a test resizes the window, because the button has a fixed geometry of 950 by 750. I add that the button keeps its starting size, so nobody later reads a missing click in the new area as proof that a layer blocked it. For the same reason the new cases ask childAt who owns the far corner rather than counting clicks on pageButton.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets a fresh navigator whose only page is a button filling the window. Any click or
-// key press that reaches the page therefore shows up as a click on pageButton.
+// key press that reaches the page therefore shows up as a click on pageButton. A test may change
+// the window's size with resizeWindow; the button then keeps the 950 by 750 it started with.
 class TestOverlay : public QObject {
     Q_OBJECT
 
@@ -36,13 +37,29 @@
                 return *it;
         return nullptr;
     }
-    void tapDimmedArea()
+    void tapDimmedArea(QPoint at = QPoint(20, 20))
     {
         BusyOverlay* overlay = topOverlay();
         QVERIFY(overlay);
-        // The point (20, 20) lies far from the disc, which is 60 by 60 and centred near (474,
-        // 374), so this click lands on the dimmed area.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, 20));
+        // The disc stands in the middle of the window, whatever its size; a point on it would not
+        // be a tap on the dimmed area.
+        QVERIFY(!overlay->discRect().contains(at));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, at);
+    }
+    void resizeWindow(QSize size)
+    {
+        nav->resize(size);
+        QTRY_COMPARE(nav->size(), size);
+    }
+    // The top overlay covers the window at its present size, with the disc in the middle.
+    void verifyOverlayFillsWindow()
+    {
+        BusyOverlay* overlay = topOverlay();
+        QVERIFY(overlay);
+        QCOMPARE(overlay->size(), nav->size());
+        QCOMPARE(nav->childAt(nav->rect().bottomRight()), overlay);
+        QCOMPARE(overlay->discRect().size(), QSize(60, 60));
+        QCOMPARE(overlay->discRect().center(), nav->rect().center());
     }
 
 private slots:
@@ -116,6 +133,24 @@
         QCOMPARE(overlay->discRect().center(), QRect(0, 0, 950, 750).center());
     }
 
+    void overlaysFollowTheWindowSize()
+    {
+        BusyOverlayLayer* busy = nav->busy();
+        busy->show();
+        busy->show();
+        for (const QSize size : {QSize(1200, 900), QSize(640, 480)}) {
+            resizeWindow(size);
+            verifyOverlayFillsWindow();
+        }
+        // The overlay underneath was resized too, not only the top one.
+        busy->close();
+        verifyOverlayFillsWindow();
+        // An overlay shown after the resize starts at the present size.
+        busy->close();
+        busy->show();
+        verifyOverlayFillsWindow();
+    }
+
     void tapOnDimmedAreaClosesWithGuard()
     {
         BusyOverlayLayer* busy = nav->busy();
@@ -140,6 +175,23 @@
         QCOMPARE(busy->count(), 1);
     }
 
+    void tapsFollowTheDiscWhenTheWindowGrows()
+    {
+        BusyOverlayLayer* busy = nav->busy();
+        busy->show();
+        busy->show();
+        const QPoint oldCentre = topOverlay()->discRect().center();
+        resizeWindow(QSize(1200, 900));
+        QTest::mouseClick(topOverlay(), Qt::LeftButton, {}, topOverlay()->discRect().center());
+        QCOMPARE(busy->count(), 2);
+        // The disc has moved away from its old place, which is dimmed area now.
+        tapDimmedArea(oldCentre);
+        QCOMPARE(busy->count(), 1);
+        now += 1s; // past the tap guard
+        tapDimmedArea(QPoint(1190, 890));
+        QCOMPARE(busy->count(), 0);
+    }
+
     void tappedAwayOverlayLeavesLaterCloseHarmless()
     {
         // The flow that showed the overlay closes it when its request ends, even when the user
@@ -201,6 +253,24 @@
         QCOMPARE(nav->top(), dialog);
         QCOMPARE(followUps, 0);
         QCOMPARE(pageClicks.count(), 0);
+    }
+
+    void dialogStillBlocksAWindowThatGrows()
+    {
+        int followUps = 0;
+        showMessage(*nav, "hola", this, [&] { ++followUps; });
+        auto* dialog = qobject_cast<MessageDialog*>(nav->top());
+        QVERIFY(dialog);
+        resizeWindow(QSize(1200, 900));
+        QCOMPARE(dialog->size(), nav->size());
+        // This point lies outside the 950 by 750 the dialog was opened with.
+        QCOMPARE(nav->childAt(1190, 890), dialog);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(1190, 890));
+        QCOMPARE(nav->top(), dialog);
+        QCOMPARE(followUps, 0);
+        QTest::mouseClick(findVisible<QPushButton>(dialog, "aceptar"), Qt::LeftButton);
+        QCOMPARE(followUps, 1);
+        QCOMPARE(layerNames(*nav), QStringList({"/page"}));
     }
 
     void followUpIsDroppedWhenItsScreenIsGone()
@@ -252,6 +322,11 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         // Scrolling to the end moves only the text; the card keeps its geometry.
         QVERIFY(dialog->card()->geometry() == card);
+        // In a larger window the card may move or grow, but it still fits and the text, far taller
+        // than 900 pixels, still scrolls.
+        resizeWindow(QSize(1200, 900));
+        QVERIFY(dialog->rect().contains(dialog->card()->geometry()));
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
     }
 };
 
